The route start scenario covers only the straight path: route 1 is prepared, started and works. Nothing in it ends a preparation half-way, although the operator can let go of a route while its flaps are still travelling. Cover that on the demonstration station. Once its preparation is ended, the route must stay free, must not report itself ready later and must leave its machines standing. The same route must then prepare to ready again. Each scenario needs a freshly started station, and the existing scenario must keep its name and all its checks.

The scenario today is one test that does everything in sequence. It writes the station folder from the demonstration description, loads the station, composes route 1, prepares it, starts it and checks the result. The preparation loop runs while r.PrepareDelay is above 0, and the expected end is status 2 with the label "M1:ГОТОВ". The test never leaves that path, so a preparation that is given up before its end is not exercised here.

That gap matters because of what EndRoutePreparation promises in its header. No further command goes to the items, the route is not reported prepared, and its status returns to 0. An item already commanded finishes its travel. A mistake here would probably show only after some time: if the countdown survived, the route would look free at first and turn ready a few ticks later. Only a test that keeps the main timer running after the end can catch that, and this scenario already drives the real timer handler.

The new test needs the same station as the existing one, and the set-up is tied to the first test's local variables. Copying it would leave two versions of the station start and of the route composition to keep in step. I therefore turn the suite into a gtest fixture. The class takes the name RouteStartScenario, so the existing test keeps its full name and any filter on that name still selects it.

I also consider putting the ended preparation at the front of the existing test, which needs no fixture. I reject it because the straight path would then always run on a station with a history. Its check that the preparation label appears among the labels would depend on where the first attempt left the flaps. Two tests, each with its own station, keep a failure in one from colouring the other.

The order of the fixture's members needs care. Today TestApp() is the first statement, before the temporary folder, so the application pointer becomes the first member with TestApp() as its initialiser. The dialogs, the clock and the program end come before the station, which holds references to them. The frmProcPolling object is declared last, so it is destroyed first, as it is now. I keep it as a member and do not make it a local of SetUp, because the station may still use something it installed, and today it lives as long as the test body.

The start-up assertions move into SetUp with their conditions unchanged. ASSERT_TRUE and ASSERT_FALSE are allowed there because SetUp returns void, and gtest skips the test body after a fatal failure in it. A station that does not load therefore still stops the test at the same check. The StationProject is needed only to write the folder, so it stays local to SetUp.

The composition of route 1 becomes ComposeIntakeRoute with the same assignments: the first stored variant, Head 0, status 1, RemoteRouteFlag -1 and CurRouteNum 1. The new test calls it twice. The second call matters because ending a preparation frees the route, and I do not want to assume how much of the selection survives. The tick lambda becomes the Tick member with the same two steps, the clock advance and Timer1_Timer, and the two loops of the first test call it.

The new test has to end the preparation while it is really under way. It ticks, for at most 600 ticks, until the label contains "ПОДГ.", and then asserts that PrepareDelay is above 0. That second assertion follows from the first test: its preparation loop stops at the tick where PrepareDelay reaches 0, and the label is then "M1:ГОТОВ", so any tick that shows the preparation label comes earlier. I match only the Cyrillic state part of the label, because the leading letter of these labels is easily confused between the Latin and the Cyrillic alphabet.

After EndRoutePreparation the test runs another 600 ticks, the same bound the first test allows for a whole preparation. At every tick it asserts status 0 and a label without "ГОТОВ". I use ASSERT inside that loop, so that a route that comes back to life stops the test at the first wrong tick with its number and does not print hundreds of failures. After the loop PrepareDelay must be 0, and machines 2, 3, 7 and 8 must not have RunState 3, the value the first test reads as control and feedback on.

A concrete run shows the difference. The route is composed with status 1, and the straight path then takes it to status 2 and "M1:ГОТОВ". With the present test, an EndRoutePreparation that set status 0 but left the countdown running would go unnoticed, since the function is never called here. With the new test the leftover countdown would carry the route on towards ready, and one of the two assertions in the loop would fail at the tick where the status or the label changes. With the documented behaviour the status reads 0 at all 600 ticks.

The last part composes the route again, begins a second preparation and ticks until PrepareDelay is 0. It expects status 2 and a label that ends in ":ГОТОВ". This shows that the route is usable again and not merely marked free. I do not require the preparation label this time, because the flaps may already stand where the route wants them and the second preparation may be short. I also make no claim about the wording of the label right after the end, since the header says only that the route is not reported prepared.

The checks of the straight path stay as they are: the label after preparation, the start order against the flow, the run states, the single line of the route log and the empty dialog list. The comment at the top of the file describes only that path, so it gains a sentence about the ended preparation. The new expectations rest on the documented contract of EndRoutePreparation and on values the first test already relies on, so no program code has to change for them.

@@ -1,8 +1,10 @@
 // A route of the demonstration elevator started end to end: composed from its
 // stored variant, prepared (flaps and the rotating pipe positioned), started
 // with the warning bell and machine by machine against the flow, until it
-// works and its line stands in the day's route log. The demonstration plant
-// answers every command through the real scan.
+// works and its line stands in the day's route log. A preparation ended
+// half-way leaves the route free, its machines standing, and the same route
+// can be prepared again. The demonstration plant answers every command
+// through the real scan.
 #include "routes/sequencing/route_cycle.h"
 #include "routes/sequencing/route_prepare.h"
 #include "routes/sequencing/route_start.h"
@@ -33,23 +35,40 @@
     return test::DemoDescription();
 }
 
-TEST(RouteStartScenario, IntakeRouteOfTheDemonstrationElevatorStartsAndWorks)
+// The demonstration station, written and started anew for each test.
+class RouteStartScenario : public ::testing::Test
 {
-    test::TestApp();
+protected:
+    void SetUp() override;
+    void ComposeIntakeRoute();
+    void Tick();
+
+    // In the order of their making: the application before the station folder,
+    // the start-up sequence after the station it refers to.
+    QApplication* app = test::TestApp();
     test::TempStation folder;
+    test::ScriptedDialogService dialogs;
+    test::SettableClock clock { QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)) };
+    test::RecordingProgramEnd programEnd;
+    std::unique_ptr<Station> s;
+    std::unique_ptr<frmProcPolling> startup;
+};
+
+void RouteStartScenario::SetUp()
+{
     StationProject project;
     QString error;
     ASSERT_TRUE(ReadProjectDescription(ElevatorDescription(), project, &error)) << qPrintable(error);
     ASSERT_TRUE(WriteStationFolder(folder.Path(), project, &error)) << qPrintable(error);
-    test::ScriptedDialogService dialogs;
-    test::SettableClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
-    test::RecordingProgramEnd programEnd;
-    auto s = std::make_unique<Station>(folder.Path(), dialogs, clock, programEnd);
-    frmProcPolling startup(*s);
-    ASSERT_TRUE(startup.Form_Load());
+    s = std::make_unique<Station>(folder.Path(), dialogs, clock, programEnd);
+    startup = std::make_unique<frmProcPolling>(*s);
+    ASSERT_TRUE(startup->Form_Load());
     ASSERT_FALSE(s->settings.WorkMode);
-    Engine& engine = s->runtime.engine;
-    PlantContext& plant = engine.Context();
+}
+
+void RouteStartScenario::ComposeIntakeRoute()
+{
+    PlantContext& plant = s->runtime.engine.Context();
     Tables& t = s->tables;
 
     // Route 1 composed from its first stored variant: intake pit, conveyor 1,
@@ -61,18 +80,28 @@
     r.Status = 1;
     plant.routeCycle.RemoteRouteFlag = -1;
     plant.routeCycle.CurRouteNum = 1;
+}
 
-    // The main timer's own handler: the poll step, then the route cycle.
-    const auto tick = [&] {
-        clock.Advance(engine.Timer1Interval());
-        engine.Timer1_Timer();
-    };
+// The main timer's own handler: the poll step, then the route cycle.
+void RouteStartScenario::Tick()
+{
+    Engine& engine = s->runtime.engine;
+    clock.Advance(engine.Timer1Interval());
+    engine.Timer1_Timer();
+}
+
+TEST_F(RouteStartScenario, IntakeRouteOfTheDemonstrationElevatorStartsAndWorks)
+{
+    PlantContext& plant = s->runtime.engine.Context();
+    Tables& t = s->tables;
+    RouteRecord& r = t.Routes[0];
+    ComposeIntakeRoute();
     BeginPrepareRoute(plant, 0);
     EXPECT_EQ(r.PrepareDelay, 1);
     ASSERT_GT(r.Flaps.Count, 0);
     QStringList labels;
     for (int k = 0; k < 600 && r.PrepareDelay > 0; ++k) {
-        tick();
+        Tick();
         if (labels.isEmpty() || labels.last() != r.Label.trimmed())
             labels.append(r.Label.trimmed());
     }
@@ -86,7 +115,7 @@
     QList<int> started;  // machines in the order the sequencer switched them on
     for (int k = 0; k < 2000 && r.Status != 4; ++k) {
         const qint16 before = r.IndList;
-        tick();
+        Tick();
         if (r.Phase == RoutePhase::TransportStart && r.IndList != before && r.IndList >= 0)
             started.append(t.CodeIndex(r.StartOrder.Head));
     }
@@ -113,5 +142,37 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << qPrintable(dialogs.Texts().join('\n'));
 }
 
+TEST_F(RouteStartScenario, EndedPreparationFreesTheRouteForANewOne)
+{
+    PlantContext& plant = s->runtime.engine.Context();
+    RouteRecord& r = s->tables.Routes[0];
+    ComposeIntakeRoute();
+    BeginPrepareRoute(plant, 0);
+    for (int k = 0; k < 600 && !r.Label.contains(QStringLiteral("ПОДГ.")); ++k)
+        Tick();
+    ASSERT_TRUE(r.Label.contains(QStringLiteral("ПОДГ."))) << qPrintable(r.Label);
+    ASSERT_GT(r.PrepareDelay, 0);
+
+    // Time enough for a whole preparation: the ended one does not go on.
+    EndRoutePreparation(plant, 0);
+    for (int k = 0; k < 600; ++k) {
+        Tick();
+        ASSERT_EQ(r.Status, 0) << "tick " << k;
+        ASSERT_FALSE(r.Label.contains(QStringLiteral("ГОТОВ"))) << "tick " << k;
+    }
+    EXPECT_EQ(r.PrepareDelay, 0);
+    for (const int machine : { 2, 3, 7, 8 })
+        EXPECT_NE(s->tables.EquipState[size_t(machine)].RunState, 3) << machine;
+
+    // The same route, selected again, is prepared to its end.
+    ComposeIntakeRoute();
+    BeginPrepareRoute(plant, 0);
+    for (int k = 0; k < 600 && r.PrepareDelay > 0; ++k)
+        Tick();
+    ASSERT_EQ(r.PrepareDelay, 0) << qPrintable(r.Label);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_TRUE(r.Label.trimmed().endsWith(QStringLiteral(":ГОТОВ"))) << qPrintable(r.Label);
+}
+
 }  // namespace
 }  // namespace granary
